The echo parser in the test plug-in hides mistakes in test mails. A number with trailing characters, a number out of range, an empty amount, a value too long for its field or an Echo line asking for a text that the call does not have is cut, replaced or skipped without a word. The host test then fails far from the cause. Such lines should be reported on stderr, naming the plug-in's tag, the export, the line and what is wrong with it. What ends up in the record and what the exports return must stay as they are.

The echo parser turns lines of the form "Field: value" into record fields, so that a host test can decide exactly what a plug-in delivers. The test mail is therefore its real input, and a person writes it by hand. When a line in that mail is slightly wrong, the parser does something with it and says nothing. The wrong value then travels through the host and surfaces as a failed comparison somewhere else, where it looks like a host bug.

The numeric fields show this most clearly. SetField copies the value into a 64-byte buffer and calls strtod or strtoll with NULL as the end pointer. That discards the one piece of information that tells whether the whole value was a number. It does not look at errno either, so an out-of-range result cannot be told apart from a correct one. A value of more than 63 characters is shortened before it is converted, again silently.

Take the line "Amount: 12,500". Today strtoll stops at the comma, Amount becomes 12, and nothing hints that ",500" was dropped. With the new code Amount is still 12, but stderr gets a line with the plug-in's tag, the name ParseOrder, the quoted line and the words "characters after the number ignored". Whoever reads the test log sees the typo at once, without having to step through the host.

A second example is "Amount: 99999999999999999999", which has twenty digits. strtoll clamps it to the largest 64-bit value, 9223372036854775807, and that is what the record receives now. The stored value stays the same afterwards, and the report says that the number is out of range. An empty value, as in "Amount: " with nothing after the space, is stored as 0 today. It still is, but it is now reported as having no number in it.

The Echo lines have the same weakness in another form. The variable what starts as NULL and is set only when the value is exactly header, body or source. A misspelling such as "Echo: Header" leaves it NULL, and so does "Echo: source" inside ParseOrder, because that call passes NULL for source. Both cases end in a skipped SetText and untouched Comments. These are two different mistakes, so they deserve two different messages.

The obvious stronger alternative is to make ParseOrder return AS_ERROR for a bad line. I decide against it. The host reacts to a failing plug-in by asking the ones after it with the same record, so a typo would start a different scenario instead of explaining itself. A test may also feed an odd number on purpose to see what the host does with the result. Keeping the record and the result as they are means that such a test still gets what it gets today.

Writing the complaint into Comments is another option that the parser suggests, since Echo already uses that field for whole texts. It would change the record, however, and could overwrite a value that the test compares. stderr is separate from everything the host receives through the interface, so I use it. A test that captures the stderr of the host process would see the extra lines, but only for a mail with one of these faults.

SetField and the Echo handling both know what went wrong, but neither knows the complete line or the export being run. I therefore let each of them return a short description of the problem, or NULL if there is none. Echo does the reporting in one place, where it has the line and its length. It also needs the name of the export, so it takes that as a new first argument, and the two exports that call it pass "ParseOrder" and "ParseOrderEx".

The order of the numeric checks matters. An overlong value comes first, because the conversion then sees only its first 63 characters and any verdict about the end of the number would be misleading. Next comes the case where end still equals buf, meaning that nothing was converted. Then ERANGE is tested, and last any remaining characters. errno is set to 0 before the conversion, since neither function clears it on success.

Text fields need a careful boundary. The comment at the top says that a value which fills the field is written without a terminating zero, and that is a deliberate feature for testing how the host reads unterminated fields. A value of exactly the field's size must therefore stay silent. Only a longer one loses bytes, so the comparison is len > f->size. Quantity has 11 bytes, for example: eleven digits pass quietly, while twelve are cut to eleven and reported. The same rule applies to an echoed text that is longer than Comments.

Lines with other names must not be reported. ParseOrderEx runs the same parser over the whole mail, where ordinary header lines such as "Subject: something" have exactly the shape of a field line. Complaining about each of them would bury the useful message. The cost is that a misspelled field name still passes silently, and I state in the comment at the top that such lines count as plain mail text, so that nobody expects more from the reports.

The quoted line needs some care as well. The parser does not have it as a zero-terminated string, and test mails may contain Latin-1 bytes or control characters. Complain copies at most 60 characters, replaces everything outside printable ASCII with a question mark and terminates the copy. The log then stays readable for any tool that expects clean text. A single fprintf call writes the whole message, which should keep reports from different threads from mixing within a line.

I print TP_TAG rather than the reseller name, because the same source is built many times and the tag is what a mail uses to address a build. It goes in as an argument to %s and not as part of the format string, so a tag with a percent sign cannot disturb the output. Besides stdio.h, the file needs errno.h for errno and ERANGE. Both are standard headers, and the interface header needs no change.

A test of this behaviour should pin the unchanged half first: "Amount: 12,500" still gives 12 with AS_NORMAL, and an empty amount still gives 0. If stderr can be captured, it should then check that these lines produce one report each, that a text value of exactly the field's size produces none, and that "Echo: source" is reported from ParseOrder but not from ParseOrderEx. A mail with clean values should leave stderr empty, provided that any text it echoes fits into Comments.

@@ -10,8 +10,15 @@
  * The echo parser reads lines "Field: value" and writes value into the record
  * field of that name, byte for byte, without a terminating zero when the value
  * fills the field. "Echo: header" / "Echo: body" / "Echo: source" put that
- * whole text into Comments. */
+ * whole text into Comments.
+ *
+ * A line with one of these names is reported on stderr when its value is cut,
+ * is not a clean number, or asks for a text that the call is not given. The
+ * report changes neither the record nor the result. Lines with other names are
+ * plain mail text and pass in silence. */
+#include <errno.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -41,29 +48,66 @@
     TEXT(URL_for_Receipt), TEXT(Affiliate_ID), MONEY(Commission)};
 #define FIELD_COUNT (sizeof kFields / sizeof kFields[0])
 
+/* Tells the author of a test mail what is wrong with one of its lines. Bytes
+ * outside printable ASCII are shown as '?', so that the log stays readable. */
+static void Complain(const char* call, const char* line, size_t len, const char* problem) {
+  char shown[61];
+  size_t n = len < sizeof shown - 1 ? len : sizeof shown - 1;
+  for (size_t i = 0; i < n; ++i) shown[i] = line[i] >= ' ' && line[i] <= '~' ? line[i] : '?';
+  shown[n] = 0;
+  fprintf(stderr, "plug-in %s: %s: \"%s%s\": %s\n", TP_TAG, call, shown, n < len ? "..." : "", problem);
+}
+
 static void SetText(char* field, size_t size, const char* value, size_t len) {
   memcpy(field, value, len < size ? len : size);
   if (len < size) field[len] = 0;
 }
 
-static void SetField(TOriginData* od, const struct Field* f, const char* value, size_t len) {
+/* Stores the value as far as it can be read; returns what is wrong with it, or
+ * NULL. A text that just fills its field is fine. */
+static const char* SetField(TOriginData* od, const struct Field* f, const char* value, size_t len) {
   char* at = (char*)od + f->offset;
   char buf[64];
+  char* end = NULL;
   size_t n = len < sizeof buf - 1 ? len : sizeof buf - 1;
+  if (f->kind == K_TEXT) {
+    SetText(at, f->size, value, len);
+    return len > f->size ? "value longer than the field, cut" : NULL;
+  }
   memcpy(buf, value, n);
   buf[n] = 0;
-  if (f->kind == K_TEXT) {
-    SetText(at, f->size, value, len);
-  } else if (f->kind == K_DATE) {
-    double d = strtod(buf, NULL);
+  errno = 0;
+  if (f->kind == K_DATE) {
+    double d = strtod(buf, &end);
     memcpy(at, &d, sizeof d);
   } else {
-    int64_t v = strtoll(buf, NULL, 10);
+    int64_t v = strtoll(buf, &end, 10);
     memcpy(at, &v, sizeof v);
   }
-}
-
-static void Echo(const char* text, TOriginData* od, const char* header, const char* body, const char* source) {
+  if (n < len) return "value longer than 63 characters, rest ignored";
+  if (end == buf) return "no number, 0 stored";
+  if (errno == ERANGE) return "number out of range, nearest value stored";
+  if (*end) return "characters after the number ignored";
+  return NULL;
+}
+
+/* Puts the text named by an Echo line into Comments; returns what is wrong with
+ * the line, or NULL. */
+static const char* EchoText(TOriginData* od, const char* name, size_t len, const char* header, const char* body,
+                            const char* source) {
+  const char* what = NULL;
+  if (len == 6 && memcmp(name, "header", 6) == 0) what = header;
+  else if (len == 4 && memcmp(name, "body", 4) == 0) what = body;
+  else if (len == 6 && memcmp(name, "source", 6) == 0) what = source;
+  else return "only header, body or source can be echoed";
+  if (!what) return "this call is not given that text";
+  size_t whatLen = strlen(what);
+  SetText(od->Comments, sizeof od->Comments, what, whatLen);
+  return whatLen > sizeof od->Comments ? "text longer than Comments, cut" : NULL;
+}
+
+static void Echo(const char* call, const char* text, TOriginData* od, const char* header, const char* body,
+                 const char* source) {
   const char* line = text;
   while (*line) {
     const char* end = strstr(line, "\r\n");
@@ -73,16 +117,13 @@
       size_t keyLen = (size_t)(colon - line);
       const char* value = colon + 2;
       size_t valueLen = len - keyLen - 2;
-      if (keyLen == 4 && memcmp(line, "Echo", 4) == 0) {
-        const char* what = NULL;
-        if (valueLen == 6 && memcmp(value, "header", 6) == 0) what = header;
-        if (valueLen == 4 && memcmp(value, "body", 4) == 0) what = body;
-        if (valueLen == 6 && memcmp(value, "source", 6) == 0) what = source;
-        if (what) SetText(od->Comments, sizeof od->Comments, what, strlen(what));
-      }
+      const char* problem = NULL;
+      if (keyLen == 4 && memcmp(line, "Echo", 4) == 0)
+        problem = EchoText(od, value, valueLen, header, body, source);
       for (size_t i = 0; i < FIELD_COUNT; ++i)
         if (strlen(kFields[i].name) == keyLen && memcmp(kFields[i].name, line, keyLen) == 0)
-          SetField(od, &kFields[i], value, valueLen);
+          problem = SetField(od, &kFields[i], value, valueLen);
+      if (problem) Complain(call, line, len, problem);
     }
     if (!end) break;
     line = end + 2;
@@ -176,7 +217,7 @@
 #endif
   return AS_NORMAL;
 #else
-  Echo(body, od, header, body, NULL);
+  Echo("ParseOrder", body, od, header, body, NULL);
   return AS_NORMAL;
 #endif
 }
@@ -184,7 +225,7 @@
 
 #ifdef TP_HAS_EX
 int32_t QNB_CALL ParseOrderEx(const char* source, TOriginData* od) {
-  Echo(source, od, NULL, NULL, source);
-  return AS_NORMAL;
-}
-#endif
+  Echo("ParseOrderEx", source, od, NULL, NULL, source);
+  return AS_NORMAL;
+}
+#endif
